The feature store exists to keep photos' features out of memory, but its file always goes into the system's temporary folder. On many Linux systems `/tmp` is a tmpfs, so the file occupies the very memory it should spare. If the temporary folder is missing or refuses the file, the store has no file at all. When `/tmp` is the temporary folder and is a tmpfs, the store should prefer `/var/tmp`, provided that is not one too. When the temporary folder cannot take the file, `/var/tmp` should be tried. A different folder named in the environment must still come first.

`UnlinkedTemporaryFile` asks `std::filesystem::temp_directory_path` for one folder, builds a `mkostemp` template in it, opens the file and unlinks it. It has a single candidate and two ways to fail: the lookup reports an error and the function returns -1, or `mkostemp` itself fails and its negative result is returned. The constructor stores whatever comes back in `m_file`. According to the class's own description, a store without a file keeps the features in memory, so a failure here is survivable but gives up what the class is for.

There is also a quieter failure, in which everything appears to succeed. Many Linux distributions mount `/tmp` as a tmpfs, whose contents live in memory and swap. The file is then created and written normally, yet each byte written to it still counts against memory. The matching code loads features from the store as it compares photos, precisely so that it need not hold them all, and a large collection on such a system loses that benefit without any sign of it.

The natural second place is `/var/tmp`, which is conventionally meant for larger or longer-lived temporary files and is usually on disk. Simply switching to it for everyone would be wrong, because a user who sets `TMPDIR` has made a choice and most systems with `/tmp` on disk are served well today. So I want an ordered list of folders: the usual one first, `/var/tmp` second, and the two swapped only when the usual folder is exactly `/tmp`, is a tmpfs, and `/var/tmp` is not.

Comparing with `/tmp` is how I separate the default from a deliberate choice. If `TMPDIR` is `/dev/shm`, the path differs from `/tmp` and `/dev/shm` stays first even though it is in memory. If somebody sets `TMPDIR` to `/tmp`, that cannot be told apart from the default by this comparison and is treated like it. I accept that, since the variable then only repeats the default. Reading the environment directly would mean repeating the lookup rules that `temp_directory_path` already applies.

To recognise a tmpfs I use `statfs` and compare `f_type` with 0x01021994, the tmpfs value that the Linux manual gives. That call and its header are specific to Linux in this form, so both sit behind `__linux__`, and on other systems the check answers false, which keeps the usual folder first. A failing `statfs` also answers false. If `/var/tmp` does not exist while `/tmp` is a tmpfs, `/var/tmp` is therefore placed first, `mkostemp` fails there, and the loop goes on to `/tmp`. The result is the same folder as today, at the cost of two failed calls, the `statfs` and the `mkostemp` on `/var/tmp`.

Take a machine with `/tmp` on tmpfs, `/var/tmp` on a disk file system and no temporary folder named in the environment. The present lines build the template `/tmp/stampwright-features-XXXXXX` and the file lands in memory. With the new order the candidates are `/var/tmp` and then `/tmp`, so the first template is `/var/tmp/stampwright-features-XXXXXX`. Now take `TMPDIR` set to a folder that does not exist. Today `temp_directory_path` sets `failure` and `m_file` becomes -1. With the change the only candidate is `/var/tmp`, and `m_file` becomes a valid descriptor if that folder accepts a file.

The creation step keeps its properties in either folder. The file still comes from `mkostemp` with `O_CLOEXEC`, so its name is unique and a program started later does not inherit it, and it is still unlinked at once. That last point matters more in `/var/tmp`, which systems often leave uncleaned across reboots. `UnlinkedTemporaryFile` only needs to take its folder as a parameter, and a small function around it returns the first descriptor that is not negative, or -1 when no folder works. The constructor calls that function, and the destructor's check on `m_file` remains right as it is.

The trade-off is that features may now be written to a real disk where they used to stay in a tmpfs. Reads of recently written data will probably still come from the page cache, and under pressure the kernel can write those pages out to the file and reclaim them. A folder that accepts a new file but then runs out of space is not a reason to switch folders here, because the choice is made once, at construction.

A test can set `TMPDIR` to a missing folder, add a few photos and expect `Load` to return them unchanged. That pins down the result but not the location, since features kept in memory would pass too. On Linux, a test that wants the location can look at the process's open descriptors and check that one refers to a deleted file under `/var/tmp`, skipping itself where that folder is not writable. The tmpfs order depends on the machine's mounts, so it is better checked by hand on such a system.

@@ -12,22 +12,59 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/vfs.h>
+#endif
 
 namespace stampwright {
 namespace {
 
-// A file only this process can reach: created private in the temporary folder and unlinked
-// at once, so that nothing is left behind however the run ends.
-int UnlinkedTemporaryFile() {
+// Whether files in `folder` live in memory (on a tmpfs), so that moving bytes there spares
+// none; false where that cannot be told.
+bool IsInMemory([[maybe_unused]] const std::filesystem::path& folder) {
+#ifdef __linux__
+    constexpr auto kTmpfsType = 0x01021994; // as the manual of statfs gives it
+    struct statfs status;
+    return ::statfs(folder.c_str(), &status) == 0 && status.f_type == kTmpfsType;
+#else
+    return false;
+#endif
+}
+
+// The folders to try for the store's file, best first: the temporary folder, then /var/tmp.
+// The other way round when the temporary folder is plain /tmp and in memory but /var/tmp is
+// not; any other folder was chosen in the environment and stays first.
+std::vector<std::filesystem::path> CandidateFolders() {
+    const std::filesystem::path lasting = "/var/tmp";
     std::error_code failure;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    const std::filesystem::path usual = std::filesystem::temp_directory_path(failure);
     if (failure)
-        return -1;
+        return {lasting};
+    if (usual == "/tmp" && IsInMemory(usual) && !IsInMemory(lasting))
+        return {lasting, usual};
+    return {usual, lasting};
+}
+
+// A file only this process can reach: created private in `folder` and unlinked at once, so
+// that nothing is left behind however the run ends. Negative when it cannot be made.
+int UnlinkedTemporaryFile(const std::filesystem::path& folder) {
     std::string name = (folder / "stampwright-features-XXXXXX").string();
     const int file = ::mkostemp(name.data(), O_CLOEXEC);
     if (file >= 0)
         ::unlink(name.c_str());
     return file;
+}
+
+// The store's file, in the first candidate folder that takes one; -1 when none does.
+int OpenFeatureFile() {
+    for (const std::filesystem::path& folder : CandidateFolders()) {
+        const int file = UnlinkedTemporaryFile(folder);
+        if (file >= 0)
+            return file;
+    }
+    return -1;
 }
 
 // Moves `size` bytes between `bytes` and the file at `offset` with pread or pwrite, on after
@@ -49,7 +86,7 @@
 
 } // namespace
 
-FeatureStore::FeatureStore() : m_file(UnlinkedTemporaryFile()) {}
+FeatureStore::FeatureStore() : m_file(OpenFeatureFile()) {}
 
 FeatureStore::~FeatureStore() {
     if (m_file >= 0)
